Two announcement tests each spell out for themselves which accessibility events count as the status line speaking. If that definition changes in one and not the other, they check different things. State it once, and keep every existing check as strict as it is today.

Both table-driven loops need the same number: how many of the recorded events are an `ObjectShow` raised on the status line. Each loop gets it from its own `std::count_if` over `recorder.events()`, with an identical lambda comparing `e.object` with `statusLine()` and `e.type` with `QAccessible::ObjectShow`. That condition is the tests' definition of one announcement, so it is more than incidental boilerplate. If the status line ever announced itself through another event type, both copies would have to change together, and nothing ties them to each other.

The definition belongs in the `Announcements` fixture, next to `statusLine()`, because both tests already run on that fixture and the predicate needs that widget. I considered a lambda in each test, but that would leave two copies. Putting it on the recorder would teach a general recording class about one particular widget. The helper takes the recorder as a parameter, since each test creates its own and decides when counting starts: the first loop calls `recorder.clear()` before each case, and the recorder's constructor also empties the event list.

Take a case whose recorder holds an `ObjectShow` on the status line, a `NameChanged` on the same widget and an `ObjectShow` on some other widget. The present lambda counts 1, and so does the helper. With an empty recorder both give 0, which is what a case with a null `c.spoken` expects. One small difference is that the present lambda calls `statusLine()` for each event, while the helper looks the widget up once per count. The widget does not change during a count, so the result is the same.

The first loop keeps its local `shows`, because both the silent and the spoken branch use it. The second loop needs the number only once, so it can go straight into the expectation. The expected values stay at 0 and 1, and no new test is needed: the existing cases already cover both a silent and a spoken outcome. `<algorithm>` is still required by the helper.

@@ -52,6 +52,15 @@
         form->setFileChooser([this](bool, const QString&) { return chosenFiles.isEmpty() ? QString() : chosenFiles.takeFirst(); });
     }
     widgets::StatusLine* statusLine() { return child<widgets::StatusLine>("lblStatus"); }
+    // How often the status line spoke since the recorder was made or last cleared: each
+    // announcement raises one ObjectShow event on it.
+    auto announcementsIn(const AccessibleEventRecorder& recorder)
+    {
+        const auto* line = statusLine();
+        return std::count_if(recorder.events().begin(), recorder.events().end(), [line](const auto& e) {
+            return e.object == line && e.type == QAccessible::ObjectShow;
+        });
+    }
     QString spoken()
     {
         // The accessible Name of the status line is what a screen reader speaks. It is empty when
@@ -185,10 +194,7 @@
         recorder.clear();
         c.happen();
         QCoreApplication::processEvents();
-        // Each announcement must raise exactly one ObjectShow event on the status line.
-        const auto shows = std::count_if(recorder.events().begin(), recorder.events().end(), [&](const auto& e) {
-            return e.object == statusLine() && e.type == QAccessible::ObjectShow;
-        });
+        const auto shows = announcementsIn(recorder);
         if (!c.spoken) {
             EXPECT_EQ(shows, 0) << c.what;
             EXPECT_EQ(spoken().toStdString(), before.toStdString()) << c.what;
@@ -266,10 +272,7 @@
         // The spoken line and the shown line both hold the box's full text.
         EXPECT_EQ(spoken().toStdString(), messages.front().toStdString()) << c.what;
         EXPECT_EQ(statusLine()->text().toStdString(), messages.front().toStdString()) << c.what;
-        const auto shows = std::count_if(recorder.events().begin(), recorder.events().end(), [&](const auto& e) {
-            return e.object == statusLine() && e.type == QAccessible::ObjectShow;
-        });
-        EXPECT_EQ(shows, 1) << c.what;
+        EXPECT_EQ(announcementsIn(recorder), 1) << c.what;
     }
 }
 
